The fuzz target for RTU file replies computes a file checksum but throws the result away, so a wrong value goes unnoticed as long as nothing crashes. It should treat any checksum that departs from the documented rule as a finding, because uploads and downloads are accepted on that value.

In mode 3 the target calls `vek::RtuFileChecksum(rest)` and casts the result to void. The fuzzer can therefore find a crash, a sanitizer report or an exception of the wrong type there, but not a wrong number. That is a real gap: the file manager reports an upload complete, or saves a download, only when the checksum matches, so a miscounted body would reject good files or hide damaged ones.

The rule is documented precisely enough to serve as an oracle. The checksum is the complement of the sum of the little-endian 32-bit words of the body, which starts after a 64-byte header and stops before an 8-byte trailer. The last word is zero-padded, and a file without a body gives 0xFFFFFFFF. I compute this separately in the mode 3 branch and abort on a mismatch. I add each body byte shifted to its place in its word instead of assembling words, so a short last word needs no padding step and the check probably does not share a tail-handling mistake with the function it tests. Checking only the bodiless case would be shorter, but it would leave the summing itself unchecked.

The edges are in the lengths. Writing the loop condition as `i + tail < rest.size()` avoids subtracting from a size that may be below 72, so short and empty inputs run no iteration and expect 0xFFFFFFFF. The sum wraps in `uint32_t`, which is the intended arithmetic. With 77 file bytes that are all zero except 0x01 at offset 64 and 0x02 at offset 68, the body is five bytes long, the sum is 3 and the expected value is 0xFFFFFFFC. The present code accepts any value for that file; the new check accepts only this one.

The mode numbering stays, so existing seeds keep their meaning, and an `EVekError` still goes through the same handler. The opening comment has to state the new condition. Seeds for this mode need more than 73 bytes including the mode byte to reach the body, so the corpus should hold some with body lengths on and off a multiple of four; whether it already does still has to be checked.

@@ -5,9 +5,10 @@
 //   1  the reply to a block read: byte 1 the count asked for, the rest the reply as the
 //      transaction engine hands it over (ModReadFileRtu)
 //   2  a slot descriptor: the rest as registers, shown as a grid row
-//   3  a file whose RTU checksum is computed
+//   3  a file whose RTU checksum is computed and compared with a plain sum over its body
 // Every failure must be an EVekError with a text; anything else is a finding. A count taken
-// from a write reply must lie in 1..sent.
+// from a write reply must lie in 1..sent, and a checksum must be the complement of the sum of
+// the body's little-endian 32-bit words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +59,15 @@
       for (const auto& c : cells)
         if (c.empty()) abort();
     } else {
-      (void)vek::RtuFileChecksum(rest);
+      // The body lies between the 64-byte header and the 8-byte trailer. Each byte is added at
+      // its place in its word, so a short last word counts as zero-padded; without a body the
+      // sum stays 0 and the checksum is 0xFFFFFFFF.
+      constexpr size_t head = 64, tail = 8;
+      uint32_t sum = 0;
+      for (size_t i = head; i + tail < rest.size(); ++i)
+        sum += uint32_t(rest[i]) << (8 * ((i - head) % 4));
+      const uint32_t want = ~sum;
+      if (vek::RtuFileChecksum(rest) != want) abort();
     }
   } catch (const vek::EVekError& e) {
     if (!e.what() || !*e.what()) abort();
